The JSON of the design check gives the minimum length under NTC 2018 and NTC 2008 as null both when no searched length is verified and when the curve has no ratio at all. For the first case the texts show the greatest Rd/Ed and where it is reached. Scripts need the same figures for each norm, plus the last length searched, with the existing keys unchanged.

DesignCheckJson writes two keys about the shortest pile, lunghezza_minima_ntc2018 and lunghezza_minima_ntc2008, and each takes only the length field of its ShortestLength. The comment above them admits that the best ratio and where it was reached are shown in the texts but left out here. ShortestLength already carries bestRatio and bestAt for the case where no length is verified, so the data reaches this function and is dropped. A script therefore reads null and cannot tell a pile that almost passes from a curve that has no verdict, whereas ShortestText distinguishes them with "nessuna entro" and "-".

I could put the ShortestText sentence into the JSON, but a script would then have to parse Italian prose with decimals in the user's format. Turning the existing length keys into objects would break whoever reads them as numbers. Instead I add one key per norm, massimo_ntc2018 and massimo_ntc2008, after the two lengths. Each is either null or an object with rapporto, lunghezza and entro. The object is built by a small helper, JsonBestReached, so both norms follow the same rule, and its figures go through JsonFigure like the lengths beside them.

The entro figure is the length of the curve's last point. The profondita_profilo key cannot replace it, because the longest curve stops at 200 m while the profile may go deeper. The helper returns null when a length is verified, even if a best ratio happens to be set, and also when there is no ratio. If bestRatio is present but bestAt is not, lunghezza should become null rather than an invented zero, since JsonFigure probably writes null for an absent value, as the optional lengths beside it already require. The helper also checks for an empty points vector before calling back(), and in that case only entro is null.

Take a curve whose last point is at 12.0 m, with no verified length under NTC 2018 and a best ratio of 0.85 at 12.0. The present lines give only "lunghezza_minima_ntc2018": null. The new lines keep that and add "massimo_ntc2018": {"rapporto": 0.85, "lunghezza": 12.00, "entro": 12.00}. With a verified length of 9.3, the length key stays 9.30 and massimo_ntc2018 is null. With neither a length nor a ratio, both keys are null, which now means that there is nothing to judge.

The command line prints this string followed by a newline, so its JSON output gains the two keys, and a reader that looks keys up by name is unaffected. A test should parse the output and pin down the three cases: length found, best ratio only, and neither. It should use a comma format, to show that the new figures still use the point. One limit remains: a ratio of 0.996 rounds to 1.00, so a script should take the null length, not the rounded ratio, as the sign that no length is verified.

@@ -157,6 +157,23 @@
     return value && std::isfinite(*value) ? RealText(*value, NumberFormat::Point()) : "null";
 }
 
+// What the curve reaches where no length is verified, as an object: the greatest Rd/Ed, the length
+// that gives it and the last length searched. It is null where a length is verified, and where the
+// curve has no ratio at all.
+std::string JsonBestReached(const ShortestLength& shortest, const LengthCurve& curve)
+{
+    if (shortest.length || !shortest.bestRatio) {
+        return "null";
+    }
+    // A curve without points has no last length, so that figure alone becomes null.
+    std::optional<double> lastLength;
+    if (!curve.points.empty()) {
+        lastLength = curve.points.back().length;
+    }
+    return "{\"rapporto\": " + JsonFigure(shortest.bestRatio) + ", \"lunghezza\": " + JsonFigure(shortest.bestAt) +
+           ", \"entro\": " + JsonFigure(lastLength) + "}";
+}
+
 // The longest curve stops at 200 m, and says so.
 std::vector<std::string> CurveWarnings(const LengthCurve& curve, const NumberFormat& format)
 {
@@ -378,10 +395,12 @@
     json += ", \"approccio2_ntc2008_ntc2018\": " + JsonVerdict(check.approach2Ntc2008Ntc2018);
     // A profile depth that is absent or not finite becomes null.
     json += ", \"profondita_profilo\": " + JsonReal(curve.profileDepth);
-    // Only the length goes into the JSON; the best ratio and where it was reached, shown in the
-    // texts, are left out.
+    // A length is null both where none is verified and where the curve has no ratio; the "massimo"
+    // keys after the lengths tell the two cases apart, with the best ratio and where it was reached.
     json += ", \"lunghezza_minima_ntc2018\": " + JsonFigure(curve.shortestNtc2018.length);
     json += ", \"lunghezza_minima_ntc2008\": " + JsonFigure(curve.shortestNtc2008.length);
+    json += ", \"massimo_ntc2018\": " + JsonBestReached(curve.shortestNtc2018, curve);
+    json += ", \"massimo_ntc2008\": " + JsonBestReached(curve.shortestNtc2008, curve);
     json += ", \"avvisi\": [";
     const std::vector<std::string> warnings = AllWarnings(check, curve, format);
     for (std::size_t index = 0; index < warnings.size(); ++index) {
